FormatDateTime misreads some formats that its own rules allow. An am/pm marker inside quoted text still switches the hours to the twelve-hour clock, although the marker is only printed as text. A month code that follows an am/pm marker after an hour, as in "h am/pm m/d", prints the minutes. When dates are read, a y, m or d inside quoted text of the short date format can decide the day and month order. Quoted text should count as plain text in these cases, and m after a marker should be the month. hh"h"mm must keep printing minutes.

The three symptoms share one cause: the code that looks at a date format does not always look at it as a sequence of codes and literals. The main loop of FormatDateTime does treat quoted text properly, copying it without its quotes and skipping past it. Two other decisions, the twelve-hour clock and the date order, come from a raw look at the characters. The am/pm branches in the loop also leave state behind that they should reset.

The twelve-hour decision is the clearest case. FormatDateTime builds an upper-case copy of the whole format and searches it for "AM/PM", "A/P" and "AMPM". The search knows nothing about quotes. A marker in quoted text sets TwelveHours, and the loop later copies that same marker as ordinary text. The two halves of the function therefore disagree about what the format says.

With a time of 14:05 and the format hh:nn "AM/PM", the present search finds the marker, so hour 14 becomes 2 and the result is "02:05 AM/PM". The quoted words are literal, so nothing in the output tells the reader that the hour belongs to the afternoon. Once the search skips quoted text, TwelveHours stays false and the result is "14:05 AM/PM", which is what the format asks for.

The second case is AfterHour, the flag that makes a short m mean minutes after an hour code. It is updated at the bottom of the loop, and the comment there says that another code clears it. The three am/pm branches all end in continue, so they never get that far. The blank that usually follows a marker keeps the flag as well, so a month written after the marker is still taken for minutes.

For 5 March 2024 at 14:07, the format h am/pm m/d gives "2 pm 7/5" today, because m sees AfterHour still set and prints the 7 minutes. It should give "2 pm 3/5". Clearing AfterHour in the marker branch produces that result and makes the existing comment true for markers. It also means that a short m after a marker is the month even if somebody meant minutes there; n remains the unambiguous code for minutes.

The third case is in DateOrder, which scans ShortDateFormat for the first y, m or d and lets it decide how the numbers are ordered. It reads quoted characters like any others. With a short date format of "Due" m/d/yyyy, quotes included, the D of the quoted word makes it return 2, which is day, month, year. The text "3/5/2024" is then taken as 3 May. Skipping the quoted word lets the m decide, so the function returns 1 and the text means 5 March.

For the solution I want a single definition of where quoted text ends. ClosingQuote returns the index of the matching quote, or the size of the format when there is none, and IsQuote says which characters open such text. The main loop, the am/pm search and DateOrder can all use them. If each place had its own find call, the rule for a missing closing quote could easily drift apart again.

An alternative is to build a copy of the format with the quoted parts cut out and keep the existing find calls on that copy. This is shorter, but it can join characters that are not adjacent in the real format. In A"x"M/PM, the copy would contain AM/PM although the loop never meets that marker. Walking the format in place avoids inventing codes, so HasAmPm moves from character to character and jumps over quoted text.

HasAmPm also has to agree with the loop on what a marker is. I put that test into AmPmLength, which returns 5, 3 or 4 for the three spellings and 0 for anything else. The loop can then handle all markers in one branch, with one place that clears AfterHour. For the two spellings with a slash, half of the length rounded down is the width of each side, 2 for AM/PM and 1 for A/P. The text is still cut from the format, so its case is kept, while AMPM still uses TimeAMString and TimePMString.

I considered letting quoted text clear AfterHour too, since the comment at the bottom of the loop speaks of other literal characters clearing it. That would be a mistake. A format such as hh"h"mm is a natural way to write 14h05, and it works today because the quoted branch continues without touching the flag. I leave that alone and correct the comment, so that it names quoted text next to colons and blanks.

An unclosed quote needs care, because all three readers must agree on it. The loop treats everything after it as text up to the end of the format. For h o'clock AM/PM at 14:05, the present code prints "2 oclock AM/PM", with the hour reduced by a marker that is itself only copied. After the change it prints "14 oclock AM/PM". The apostrophe is still swallowed, as the quoting rule demands, but the hour is no longer changed by literal text.

The loop bounds hold in that case as well. ClosingQuote returns Fmt.size() for an unclosed quote, so the index moves to one past the size, and every loop here tests for I being less than the size. The quoted substring has the same start and length as before. A format that ends in a lone quote starts its substring exactly at the size, which std::string allows and answers with an empty string.

Callers keep their signatures, and the change they can notice is limited to formats with quoted text or with a short m after an hour and a marker. The drop-down for dates and times in the grid passes its own Format to FormatDateTime, so it probably gains from this wherever such a format is configured. The default ShortDateFormat is m/d/yyyy and the default LongTimeFormat is h:nn:ss AMPM. Neither has quotes or a code after the marker, so default output and default date order stay the same.

Tests should pin each case with literal results: the quoted marker with an afternoon hour, the month after each of the three marker spellings, and the unclosed quote. A format with both a quoted and a real marker should still use twelve hours. hh"h"mm should still print minutes, which guards against clearing the flag too eagerly. For DateOrder, a test can set ShortDateFormat to a quoted word followed by m/d/yyyy, read "3/5/2024" and expect 5 March, restoring FormatSettings afterwards because it is shared.

@@ -348,6 +348,42 @@
     return true;
 }
 
+// Either kind of quote opens literal text in a date format; the same kind closes it.
+static bool IsQuote(char C) { return C == '"' || C == '\''; }
+
+// The index of the quote that closes the one at Open. Without a closing quote the literal text runs
+// to the end, and the result is the size of the format.
+static size_t ClosingQuote(const AnsiString &Fmt, size_t Open)
+{
+    const size_t End = Fmt.find(Fmt[Open], Open + 1);
+    return End == AnsiString::npos ? Fmt.size() : End;
+}
+
+// The length of the am/pm marker that starts at At, or 0 if none does. The three lengths differ, so
+// they also tell the markers apart.
+static size_t AmPmLength(const AnsiString &Fmt, size_t At)
+{
+    if (StartsWithNoCase(Fmt, At, "AM/PM"))
+        return 5;
+    if (StartsWithNoCase(Fmt, At, "A/P"))
+        return 3;
+    if (StartsWithNoCase(Fmt, At, "AMPM"))
+        return 4;
+    return 0;
+}
+
+// Whether the format has an am/pm marker that is a code, not part of quoted text.
+static bool HasAmPm(const AnsiString &Fmt)
+{
+    for (size_t I = 0; I < Fmt.size(); ++I) {
+        if (IsQuote(Fmt[I]))
+            I = ClosingQuote(Fmt, I);
+        else if (AmPmLength(Fmt, I) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Walks the format one code at a time. A code is a run of the same letter in either case, and its
 // length picks the form, such as d, dd, ddd or dddd. Each branch sets Run to what it used up, and
 // any rest of the run is read as a new code. ShortDateFormat and LongTimeFormat are themselves
@@ -358,11 +394,8 @@
     DecodeDate(Value, Year, Month, Day);
     DecodeTime(Value, Hour, Min, Sec, MSec);
     const TFormatSettings &FS = FormatSettings;
-    // With an am/pm code anywhere the hours run 1..12.
-    const AnsiString Upper = UpperCase(Fmt);
-    const bool TwelveHours = Upper.find("AM/PM") != AnsiString::npos ||
-                             Upper.find("A/P") != AnsiString::npos ||
-                             Upper.find("AMPM") != AnsiString::npos;
+    // With an am/pm code anywhere outside quoted text the hours run 1..12.
+    const bool TwelveHours = HasAmPm(Fmt);
     AnsiString R;
     bool AfterHour = false; // an 'm' right after an hour code is minutes
     size_t I = 0;
@@ -373,30 +406,31 @@
         while (I + Run < Fmt.size() && std::toupper(static_cast<unsigned char>(Fmt[I + Run])) ==
                                            static_cast<unsigned char>(U))
             ++Run;
-        if (C == '"' || C == '\'') {
-            // Quoted text is copied without its quotes and not read as codes. Without a closing
-            // quote it runs to the end of the format.
-            const size_t End = Fmt.find(C, I + 1);
-            R += Fmt.substr(I + 1, (End == AnsiString::npos ? Fmt.size() : End) - I - 1);
-            I = End == AnsiString::npos ? Fmt.size() : End + 1;
+        if (IsQuote(C)) {
+            // Quoted text is copied without its quotes and not read as codes. It leaves AfterHour
+            // alone, so the mm of hh"h"mm is still minutes.
+            const size_t End = ClosingQuote(Fmt, I);
+            R += Fmt.substr(I + 1, End - I - 1);
+            I = End + 1;
             continue;
         }
         // The am/pm markers are tested before the switch, which would otherwise copy the A and
-        // read the M as a month. The text is cut from the format itself, so "am/pm" gives "am" or
-        // "pm" in the case it was written; AMPM uses the configured strings instead.
-        if (StartsWithNoCase(Fmt, I, "AM/PM")) {
-            R += Hour < 12 ? Fmt.substr(I, 2) : Fmt.substr(I + 3, 2);
-            I += 5;
-            continue;
-        }
-        if (StartsWithNoCase(Fmt, I, "A/P")) {
-            R += Hour < 12 ? Fmt.substr(I, 1) : Fmt.substr(I + 2, 1);
-            I += 3;
-            continue;
-        }
-        if (StartsWithNoCase(Fmt, I, "AMPM")) {
-            R += Hour < 12 ? FS.TimeAMString : FS.TimePMString;
-            I += 4;
+        // read the M as a month.
+        const size_t Marker = AmPmLength(Fmt, I);
+        if (Marker != 0) {
+            const bool Morning = Hour < 12;
+            if (Marker == 4) {
+                // AMPM uses the configured strings.
+                R += Morning ? FS.TimeAMString : FS.TimePMString;
+            } else {
+                // The text is cut from the format itself, so "am/pm" gives "am" or "pm" in the
+                // case it was written. Each side of the slash is 2 characters, or 1 for "a/p".
+                const size_t Side = Marker / 2;
+                R += Fmt.substr(Morning ? I : I + Side + 1, Side);
+            }
+            // The marker ends the time, so an m after it is the month.
+            AfterHour = false;
+            I += Marker;
             continue;
         }
         switch (U) {
@@ -475,8 +509,9 @@
             Run = 1;
             break;
         }
-        // Colons and blanks keep the flag, so "hh:mm" reads mm as minutes. Another code clears it,
-        // as do other literal characters, so a later mm is the month again.
+        // Colons and blanks keep the flag, as quoted text does above, so "hh:mm" reads mm as
+        // minutes. Another code clears it, as do other unquoted characters, so a later mm is the
+        // month again.
         if (U == 'H')
             AfterHour = true;
         else if (U != ':' && U != ' ')
@@ -572,10 +607,15 @@
 // 0: year, month, day; 1: month, day, year; 2: day, month, year.
 int DateOrder()
 {
-    // The first y, m or d in the short date format decides the order; with none of them it is
-    // month, day, year.
-    for (const char C : FormatSettings.ShortDateFormat) {
-        switch (std::toupper(static_cast<unsigned char>(C))) {
+    // The first y, m or d outside quoted text in the short date format decides the order; with
+    // none of them it is month, day, year.
+    const AnsiString &Fmt = FormatSettings.ShortDateFormat;
+    for (size_t I = 0; I < Fmt.size(); ++I) {
+        if (IsQuote(Fmt[I])) {
+            I = ClosingQuote(Fmt, I);
+            continue;
+        }
+        switch (std::toupper(static_cast<unsigned char>(Fmt[I]))) {
         case 'Y':
             return 0;
         case 'M':
